The benchmarks time adding a page to a large library in one way: copy the shown snapshot, append to it and apply it. `DiffableDataSource::appendItems` exists so that a page costs the page and not the list, yet nothing here times it, so a regression that made it slow with long lists would pass unnoticed. We want timings for appending new pages this way, and for a page whose items are all shown already, at 10,000 and at 100,000 items so that the two can be compared. The existing benchmarks should keep their names and their content.

`BM_AppendPage` is the present measure of paging. In each round it appends fifty new identifiers to a snapshot and hands the result to `source.apply`. That path is linear by design: a copied snapshot carries no item index, so the page is checked against the existing items, and `apply` then diffs the whole content against what is shown. The benchmark is useful, but it says nothing about the other way in.

The other way is `DiffableDataSource::appendItems`. Its header promises that a page added to a long list costs the page, not the list. It looks up each item in the index of the shown snapshot, appends the fresh ones and reports just those to the view. A single size cannot test such a promise, because one number does not tell me what the cost depends on. I therefore want the same page timed at 10,000 and at 100,000 items. If the promise holds, the two results lie close together; if something walks the whole list, the larger one comes out roughly ten times slower.

I considered switching `BM_AppendPage` over to the direct call, but then the cost of the snapshot route would no longer be measured, and older figures under that name would mean something else. Giving it size arguments would also change its reported name. Separate benchmarks keep the old series intact and place the two routes next to each other in the output.

The first direct append is a special case. The lookup index is built when it is first needed, and whether applying the library has already built it depends on how the diff takes its fast paths. If it has not, the first append pays for indexing the whole library, and spread over a limited number of rounds that cost would make the direct route look dependent on the size. I append one page before the timed loop, so the rounds start with the index in place. The index still has to enlarge its table now and then as it grows, which is a fair part of the amortised cost.

The number of rounds needs care as well. Every round leaves the list fifty items longer, and the library normally repeats a fast body until enough time has passed. With a body that probably takes microseconds, a list that starts at 10,000 items could grow far beyond 100,000, and the size in the name would mean nothing. I fix the count at 200 rounds, which add 10,000 items. With the untimed page, the smaller run goes from 10,050 to 20,050 items and the larger one from 100,050 to 110,050, so they stay clearly apart. The fixed count also appears in the reported name of that benchmark.

The second case is a page that is already shown, as happens when a request is answered twice. `appendItems` leaves out shown items, so the work is fifty lookups plus telling the view that nothing changed. I take the last page of the library: for 10,000 items that is `book-9950` to `book-9999`. The list keeps its length here, so the usual automatic number of rounds is safe. The page is built once outside the loop, because its content is the same each time and building strings would otherwise hide much of the lookup cost. The benchmark for new pages builds its strings inside the loop, just as `BM_AppendPage` does, so those two remain comparable.

Three benchmarks and `library` now need runs of numbered titles, and the code already spells out that loop twice. I move it into one function, `books`, which takes a count and the first number, and I give the page length a name. `library` then appends `books(count, offset)` to its section, so `library(100000)` still holds `book-0` to `book-99999` in order.

The same holds for `BM_AppendPage`. With `next` at 100000, the present loop produces `book-100000` to `book-100049` and leaves `next` at 100050. The new form asks `books` for fifty titles from 100000 and then adds fifty to `next`, which gives the same titles and the same counter. The one difference inside the timing is that the vector reserves its space up front, which is tiny beside the copying and diffing of the whole list.

I report the new timings in microseconds, since a cost that follows a page of fifty items would round to very little in milliseconds. I do not ask the view for its content height in these loops, because `BM_AppendPage` does not do so either, and the comparison between the two routes matters more to me than adding one more reading to only one of them.

These are timings, so there is no pass or fail to assert. What has to be checked is that both benchmarks report a result at each size, and that the existing ones still appear under their old names. The comment at the top of the file speaks of 100,000 items alone, so it also has to mention the direct route and the smaller size.

@@ -1,5 +1,7 @@
 // Speed of the collection view with large libraries: applying and diffing snapshots of 100,000 items,
-// appending a page to them, and laying out and painting a screenful.
+// appending a page to them (by a snapshot and straight through the data source), and laying out and
+// painting a screenful. The direct appends also run at 10,000 items, which shows whether their cost
+// follows the length of the library.
 
 #include "platform/ui/DiffableDataSource.h"
 
@@ -21,16 +23,24 @@
     int heightForWidth(int, const QString& item) const override { return 40 + (item.size() % 3) * 10; }
 };
 
-Snapshot library(int count, int offset = 0) {
+// The number of items that arrive together when a list is loaded page by page.
+constexpr int kPageSize = 50;
+
+// Titles numbered on from first: books(3, 7) gives book-7, book-8 and book-9.
+std::vector<QString> books(int count, int first) {
     std::vector<QString> items;
     items.reserve(count);
     for (int index = 0; index < count; ++index)
-        items.push_back(QStringLiteral("book-%1").arg(index + offset));
+        items.push_back(QStringLiteral("book-%1").arg(index + first));
+    return items;
+}
+
+Snapshot library(int count, int offset = 0) {
     Snapshot snapshot;
     // The section has to exist before the items, since appendItems names no section to put them
     // in.
     snapshot.appendSections({0});
-    snapshot.appendItems(items);
+    snapshot.appendItems(books(count, offset));
     return snapshot;
 }
 
@@ -78,14 +88,48 @@
     int next = 100000;
     for (auto _ : state) {
         auto snapshot = source.snapshot();
-        std::vector<QString> page;
-        for (int index = 0; index < 50; ++index)
-            page.push_back(QStringLiteral("book-%1").arg(next++));
-        snapshot.appendItems(page);
+        snapshot.appendItems(books(kPageSize, next));
+        next += kPageSize;
         source.apply(std::move(snapshot));
     }
 }
 BENCHMARK(BM_AppendPage)->Unit(benchmark::kMillisecond);
+
+void BM_AppendPageDirectly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    platform::CollectionView view;
+    Row row;
+    platform::DiffableDataSource<int, QString> source(
+        &view, [&](const platform::IndexPath&, const QString&) { return &row; });
+    source.apply(library(count));
+    // The first append may have to index the whole library, so one page goes in untimed.
+    source.appendItems(books(kPageSize, count), 0);
+    int next = count + kPageSize;
+    for (auto _ : state) {
+        source.appendItems(books(kPageSize, next), 0);
+        next += kPageSize;
+    }
+}
+// The number of rounds is fixed because each one leaves the list longer: 200 rounds add 10,000 items,
+// so the two sizes stay apart on a fast machine too.
+BENCHMARK(BM_AppendPageDirectly)->Arg(10000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendShownPage(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    platform::CollectionView view;
+    Row row;
+    platform::DiffableDataSource<int, QString> source(
+        &view, [&](const platform::IndexPath&, const QString&) { return &row; });
+    source.apply(library(count));
+    // The last page of the library once more, as when a page arrives twice: its items are looked up
+    // and left out, so the list keeps its length.
+    const std::vector<QString> page = books(kPageSize, count - kPageSize);
+    // Untimed, so that the index exists before the rounds start.
+    source.appendItems(page, 0);
+    for (auto _ : state)
+        source.appendItems(page, 0);
+}
+BENCHMARK(BM_AppendShownPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_DiffWithMovesAndDeletes(benchmark::State& state) {
     const Snapshot from = library(100000);
